When a run of the wrapped edit demo goes wrong, its output says too little to explain why. "no editor" covers three different conditions, "textend" is a bare number without the measurements behind it, a mistyped argument is silently read as some number, and a run that ends early looks like one that ran its time. The demo should explain these on standard error, and report the editor's text beside each cell change it prints. The lines on standard output must keep their wording and order, because the screen test reads them.

The demo speaks through Say, which prints a line on standard output and flushes it. Those lines are meant for the screen test, so they are terse: a position, a row, the text of a cell. That suits a program reading them, but a person looking at a failed run has very little to go on. I want the demo to explain its results without disturbing what the test reads.

The clearest gap is the missing editor. The condition joins three checks, namely a null Edit, an editor that is not Visible, and one without an allocated handle, and all three lead to the same "no editor" and exit code 1. These point at different faults: the grid never made the editor, made it and hid it, or never gave it a window. I report which check failed, and with it the grid's current cell and its EditorMode. TInplaceEdit also offers OutOfView, which tells that a running edit's cell is scrolled away, so I mention that case too when it applies.

The second gap is textend. TextEnd is the smaller of two values: the end of the counted lines, and the client height. The printed number, converted to a screen row, does not show which of the two won, nor the formatting rectangle, the line height or the line count. When a test at some font size finds text painted in the wrong row, those are the first values anyone needs.

Two examples show this. Suppose the formatting rectangle runs from 1 to 21 vertically, the line height is 14 and the client height is 22, in a multi-line edit. Then 20 / 14 gives one line, the lines end at 15, and TextEnd is 15. With a line height of 30 and the same rectangle, 20 / 30 gives 0, std::max raises it to 1, the line would end at 31, and TextEnd is limited to 22. Today both runs print only a screen row. With the change, the first is described as ending at 15 within the client area and the second as ending at 31 and cut to the client area, while the textend line itself is the same as today in both.

To say that, I give the unclipped sum the name LinesEnd and take the minimum from it. The arithmetic is the same, so TextEnd cannot change. I also report the height of row 1, the rectangle of cell (1, 1) and the editor's bounds. An editor that does not fit its cell then shows up at once, without converting from screen coordinates. The cell rectangle is in the grid's client coordinates and the editor's bounds are in those of its parent, so the wording names the frame for each.

The arguments are read with std::atoi, which never complains. A font size of "big" becomes 0, and "9pt" becomes 9, with no sign of either. I keep std::atoi as the source of the value, so that every command line gives the number it gives today, and use std::strtol only to see where the number ends. If no digits are read, or something follows them, the demo reports the argument's name, the text given and the value used. Refusing such an argument would be stricter, but it would change what an existing command line does, and diagnostics do not need that. An omitted argument still takes its default, without any message.

The end of a run is equally silent. The Quit timer calls Terminate when the time is up, but Run can also return earlier, for instance because the main window was closed. Either way main returns 0. A flag set by the timer handler lets the demo say which of the two happened, together with the last cell text the Watch timer saw. I take that text from Last rather than from the grid, since I would have to check whether the form's controls are still safe to use once the loop has ended. The flag is a local of main captured by reference, as Last already is by the Watch handler.

For a change of the cell's text, the demo prints only what the cell holds. The interesting failure here is a cell and an editor that disagree, since the grid paints beneath the editor what the user types. So each reported change also gets the editor's own text, or the fact that no editor is showing. I ask the grid for the editor again in the handler instead of relying on the earlier pointer.

The main decision is where all this goes. Adding lines through Say would be shortest, but it would put new lines between the ones the test waits for, and a strict reader could stumble over them. Standard error keeps the two apart, and a common "note: " prefix marks the lines if somebody merges the streams. Whether the test itself merges them still has to be checked, but the prefix probably makes them easy to skip even then.

Order matters in a few places. The explanation of a missing editor goes out before "no editor", and the measurements before "textend", because a reader may stop the process as soon as it has the line it waits for. The note on the editor's text likewise precedes its "text" line. Standard error is unbuffered by the C standard library's usual behaviour, so no extra flush is needed.

The opening comment describes the program's output, so it needs a paragraph on the second stream. Its description of standard output stays true, as no Say call changes its text or its place among the others.

A test should pin down that standard output is identical for the usual arguments, and that "9pt" as the font size still runs at 9 while standard error names the argument. It could also check that a run left to its time reports that its time is up. The exact wording of the measurements is better left unpinned, since they depend on the fonts installed.

@@ -12,6 +12,11 @@
 // text changes (the grid paints what the user types in the cell beneath
 // the editor). It ends when its time (argument 1, seconds; default 30) is
 // up. The screen test of the editor over a wrapped cell runs it under Xvfb.
+//
+// What explains these lines goes to standard error, each line beginning with
+// "note: ": an argument that is not a whole number, the state of a missing
+// editor, the sizes textend is worked out from, the editor's text at each
+// change of the cell's, and whether the run ended by its time.
 
 #include "graphics/GdiText.h"
 #include "grid/ZirOvararIzaz.h"
@@ -35,6 +40,28 @@
     std::fflush(stdout);
 }
 
+// A line for whoever looks into a run, kept apart from those a test reads.
+void Note(const std::string& Line) {
+    std::fprintf(stderr, "note: %s\n", Line.c_str());
+}
+
+std::string Corners(const TRect& Rect) {
+    return std::to_string(Rect.Left) + " " + std::to_string(Rect.Top) + " " +
+           std::to_string(Rect.Right) + " " + std::to_string(Rect.Bottom);
+}
+
+// The number given as argument Index, Default without one. A text that is
+// not a whole number counts as what std::atoi makes of it, with a note.
+int NumberArgument(int argc, char** argv, int Index, const std::string& Name, int Default) {
+    if (argc <= Index) return Default;
+    const int Value = std::atoi(argv[Index]);
+    char* End = nullptr;
+    std::strtol(argv[Index], &End, 10);
+    if (End == argv[Index] || *End != '\0')
+        Note(Name + " [" + argv[Index] + "] is not a whole number, taken as " + std::to_string(Value));
+    return Value;
+}
+
 // The height of one line of text in Control's font, as an edit lays it out.
 Integer LineHeightOf(TControl* Control) {
     HDC DC = CreateCompatibleDC(nullptr);
@@ -49,9 +76,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int Seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int FontSize = argc > 2 ? std::atoi(argv[2]) : 9;
-    const int RowHeight = argc > 3 ? std::atoi(argv[3]) : 22;
+    const int Seconds = NumberArgument(argc, argv, 1, "time", 30);
+    const int FontSize = NumberArgument(argc, argv, 2, "font size", 9);
+    const int RowHeight = NumberArgument(argc, argv, 3, "row height", 22);
     Say("backend " + Utf8(Backend().Name()));
     Application->Initialize();
     TForm* Form = nullptr;
@@ -76,7 +103,11 @@
 
     auto* Quit = Create<TTimer>(Form);
     Quit->SetInterval(Cardinal(Seconds) * 1000);
-    Quit->OnTimer = [](TObject*) { Application->Terminate(); };
+    bool TimeUp = false;
+    Quit->OnTimer = [&TimeUp](TObject*) {
+        TimeUp = true;
+        Application->Terminate();
+    };
     Quit->SetEnabled(true);
 
     Form->Show();
@@ -87,6 +118,13 @@
     Application->ProcessMessages();
     TInplaceEdit* Edit = Grid->InplaceEditor();
     if (!Edit || !Edit->Visible() || !Edit->HandleAllocated()) {
+        // The notes go first: a reader may stop the program at "no editor".
+        Note(std::string("the editor ") + (!Edit              ? "was never made"
+                                           : !Edit->Visible() ? "is hidden"
+                                                              : "has no window"));
+        Note("current cell (" + std::to_string(Grid->Col()) + ", " + std::to_string(Grid->Row()) +
+             "), editor mode " + (Grid->EditorMode() ? "on" : "off"));
+        if (Edit && Edit->OutOfView()) Note("the edited cell is scrolled out of view");
         Say("no editor");
         return 1;
     }
@@ -99,7 +137,16 @@
     // A one-line edit shows one line however high it is.
     const bool MultiLine = (GetWindowLong(Edit->Handle(), GWL_STYLE) & ES_MULTILINE) != 0;
     const Integer Lines = MultiLine ? std::max<Integer>((Format.Bottom - Format.Top) / Line, 1) : 1;
-    const Integer TextEnd = std::min(Format.Top + Lines * Line, Edit->ClientHeight());
+    const Integer LinesEnd = Format.Top + Lines * Line;
+    const Integer TextEnd = std::min(LinesEnd, Edit->ClientHeight());
+    Note("row height " + std::to_string(Grid->RowHeights(1)) + ", cell (1, 1) at " +
+         Corners(Grid->CellRect(1, 1)) + " in the grid, editor at " + Corners(Edit->BoundsRect()) +
+         " in its parent");
+    Note("formatting rectangle " + Corners(Format) + ", line height " + std::to_string(Line) +
+         ", client height " + std::to_string(Edit->ClientHeight()));
+    Note(std::string(MultiLine ? "multi-line" : "one-line") + " edit, lines counted: " +
+         std::to_string(Lines) + ", ending at " + std::to_string(LinesEnd) +
+         (LinesEnd > TextEnd ? ", cut to the client area" : ", within the client area"));
     Say("textend " + std::to_string(Edit->ClientToScreen(TPoint(0, TextEnd)).Y));
     Say("ready");
 
@@ -109,9 +156,16 @@
     Watch->OnTimer = [&](TObject*) {
         if (Grid->Cells(1, 1) == Last) return;
         Last = Grid->Cells(1, 1);
+        TInplaceEdit* Shown = Grid->InplaceEditor();
+        if (Shown && Shown->Visible())
+            Note("the editor holds [" + Utf8(Shown->Text()) + "]");
+        else
+            Note("no editor shows as the cell changes");
         Say("text [" + Utf8(Last) + "]");
     };
     Watch->SetEnabled(true);
     Application->Run();
+    Note(std::string(TimeUp ? "ended, its time is up" : "ended before its time was up") +
+         "; last text seen [" + Utf8(Last) + "]");
     return 0;
 }
